With HDFVERBOSE set, the annotation commands echo some numbers differently from the values they store. Legend and text positions and legend sizes print as whole numbers, so a position given as a fraction of the image, such as X=0.05, reads X=0. Size factors, rotations and grid label coordinates are rounded to a fixed number of decimals. The echo should show the numbers in use, with up to nine decimals where they need them, so that a line can be checked or reused. Numbers that already print exactly, such as X=10 or SizeFactor=2.0, should look as they do today.

The comment at the top of the file promises that, with HDFVERBOSE set, a command is echoed with the values in use. For several numbers that is not true. The legend echo prints X, Y, Width and Height with %d from word(), which truncates the option to an int, although the entry has just stored the same options as floats through Get_Word.

The truncation matters because these fields have two meanings. The comments in legend.h say that a legend position is a fraction of the image when the width is below 1, and that a text position is a fraction when x is below 1; otherwise they are pixels. Every positive fraction below 1 therefore echoes as 0, which hides both the value and the fact that fractional placement is in use.

The other numbers have a milder form of the same fault. SizeFactor goes through %.1f, Rotation through %.2f and the grid label coordinates through %.3f. TitleSizeFactor uses %f, which means six decimals. Each of these formats rounds silently as soon as the stored value needs more digits than the format has.

Take an add_text line with X=0.05 Y=0.9 Border=0 SizeFactor=1.25 Rotation=0. Its echo now starts with "add_text X=0 Y=0 Border=0 SizeFactor=1.2 Rotation=0.00". Anyone who pastes that back gets a text in a different place and at a different size. I want it to read "add_text X=0.05 Y=0.9 Border=0 SizeFactor=1.25 Rotation=0.00".

The simplest change would be a wider fixed format, for instance %.4f everywhere. That would alter the echo of ordinary lines: X=10 would become X=10.0000, and anything that compares echo text would notice. %g avoids the trailing zeros, but it would turn the familiar 2.0 into 2 and would switch to exponents for large or small numbers. I would rather treat the present number of decimals as a minimum and add digits only where the value needs them.

So I add one small helper, echo_number, which takes the stored float and the number of decimals that the echo uses today. It prints the value, reads the text back with strtof and compares the result with the value. If they differ, it tries one more decimal. Positions and legend sizes start from 0 decimals, size factors from 1, rotations from 2, grid coordinates from 3 and the title size factor from 6.

The comparison has to be made in float and not in double. The entries hold floats, and the float nearest to 0.35 is not the double 0.35, so a search for digits in double would go on to print a tail of meaningless decimals. Reading back as float stops at "0.35", which is what the user wrote. This is also why I do not use option_text from batch.h: it takes a double and promises every digit that the double needs, and it probably does not keep the trailing zeros that the echo has now.

The search needs a limit, because a very small number could ask for a long row of zeros. I set it at nine decimals, which is ample for fractions of an image and for degrees. The buffer has 64 characters. The largest float has 39 digits before the point, so together with a sign, the point and nine decimals it fits. A double too large for a float becomes infinity on conversion, and that text reads back equal at once, so the loop ends there too.

The legend echo should also read from the entry instead of going back to the option words. e.x, e.y, e.width and e.height are what the drawing code receives, so printing them is the direct way to keep the promise in the file comment. Border and the label step are integers in the entry, so their %d conversions are already right and stay. The odd space after "Height=" stays as well, since it has nothing to do with the numbers.

The grid labels gain most from this in their step. With LatitudeStep=0.0625 the present %.3f gives 0.062, while the entry holds exactly 0.0625. Under the new lines the first attempt is still "0.062", which does not read back to the stored value, and the second gives "0.0625". A step of 10 reads back at the first attempt and stays 10.000. The test of the reference against 8421 is unchanged, so a reference that was not given is still left out.

The output changes only where the old text was not the stored value, apart from one corner: a position written as minus zero can now echo as -0, where the int conversion gave 0. Both read back to the same place, so I accept that. A pixel position such as X=10.5, which echoes as 10 today, will show its half pixel, and this is right because the entry keeps it.

A test should capture the echo and pin down both directions. One line with whole pixels and SizeFactor=2 should give the present text exactly. One legend line with fractions for X, Y, Width and Height should show all four in full, and a text line with SizeFactor=1.25 should show both decimals. For grid labels, a step of 0.0625 next to a step of 10 covers the growing and the fixed case. A value such as 0.35, which has no exact float, is worth including, since it guards the comparison in float. The stored entries need no new checks, because only the printing changes.

@@ -8,6 +8,7 @@
 #include "overlay/legend.h"
 #include "plot/plot.h"
 
+#include <cstdlib>
 #include <string>
 
 using gryvane::handler::default_text;
@@ -21,7 +22,8 @@
 // values from an earlier command would show through. Legends go into COLORSCALE at the index
 // CURCOLSCA, which is -1 while there is none, texts and grid labels into entries handed out by
 // gryvane::legend, and the frame into the single ADDFRAMETOFILE. With HDFVERBOSE set, the command
-// is echoed with the values in use.
+// is echoed with the values in use: a number prints with its usual count of decimals, and with
+// more where the stored value needs them.
 int CURCOLSCA = -1;
 
 namespace {
@@ -61,6 +63,22 @@
 }
 
 const char *kIndent = "           ";
+
+// Most decimals an echoed number is given.
+constexpr int kMaxEchoDecimals = 9;
+
+// A stored number as the echo prints it: with `decimals` digits after the point, or with as many
+// more, up to kMaxEchoDecimals, as it takes for the text to read back as the same value.
+std::string echo_number(float value, int decimals) {
+    // Room for the 39 digits of the largest float, a sign, the point and the decimals.
+    char text[64];
+    for (;; ++decimals) {
+        snprintf(text, sizeof(text), "%.*f", decimals, double(value));
+        // Compared as float, the type of the entries: as a double, 0.35 would never match its
+        // stored value and would print a tail of meaningless digits.
+        if (decimals >= kMaxEchoDecimals || std::strtof(text, nullptr) == value) return text;
+    }
+}
 
 }  // namespace
 
@@ -121,16 +139,19 @@
     // Set after the other fields, so the entry is complete when it is switched on.
     e.on = 1;
     if (!HDFVERBOSE) return;
-    printf("add_scale_to_image X=%d Y=%d Width=%d Height= %d", word("X="), word("Y="),
-           word("Width="), word("Height="));
+    // Position and size can be fractions of the image, so they are echoed from the entry and not
+    // as whole numbers.
+    printf("add_scale_to_image X=%s Y=%s Width=%s Height= %s", echo_number(e.x, 0).c_str(),
+           echo_number(e.y, 0).c_str(), echo_number(e.width, 0).c_str(),
+           echo_number(e.height, 0).c_str());
     if (STRINGS.ColorLut && STRINGS.ColorLut->size() >= 2)
         printf("  ColorLut=\"%s\"", STRINGS.ColorLut->c_str());
     printf("\\\n%sTickColor=%s ForegroundColor=%s Textbackground=%s \\\n", kIndent,
            text_of(STRINGS.TickColor), text_of(STRINGS.ForegroundColor),
            text_of(STRINGS.BackgroundColor));
-    printf("%sTextFormat=\"%s\" FontName=%s SizeFactor=%.1f UpLeftSide=%s NoTicks=%s\\\n", kIndent,
-           text_of(STRINGS.TextFormat), text_of(STRINGS.FontName), double(e.size_factor),
-           get_TF(e.labels_up_left), get_TF(e.no_ticks));
+    printf("%sTextFormat=\"%s\" FontName=%s SizeFactor=%s UpLeftSide=%s NoTicks=%s\\\n", kIndent,
+           text_of(STRINGS.TextFormat), text_of(STRINGS.FontName),
+           echo_number(e.size_factor, 1).c_str(), get_TF(e.labels_up_left), get_TF(e.no_ticks));
     printf("%sLabelPosition=\"%s\"\n", kIndent, text_of(STRINGS.Labels));
 }
 
@@ -160,8 +181,10 @@
     e->text_background = colour_of(STRINGS.BackgroundColor, "TRANSPARENT");
     e->font_name = font_name();
     if (!HDFVERBOSE) return;
-    printf("add_text X=%d Y=%d Border=%d SizeFactor=%.1f Rotation=%.2f \\\n", word("X="),
-           word("Y="), e->border, double(e->size_factor), double(e->rotation));
+    // As for the legends, a position below 1 is a fraction of the image.
+    printf("add_text X=%s Y=%s Border=%d SizeFactor=%s Rotation=%s \\\n",
+           echo_number(e->x, 0).c_str(), echo_number(e->y, 0).c_str(), e->border,
+           echo_number(e->size_factor, 1).c_str(), echo_number(e->rotation, 2).c_str());
     printf("%sForegroundColor=%s Textbackground=%s FontName=%s \\\n", kIndent,
            text_of(STRINGS.ForegroundColor), text_of(STRINGS.BackgroundColor),
            e->font_name.c_str());
@@ -205,16 +228,21 @@
     e->font_name = font_name();
     e->number_format = number_format(STRINGS.Format);
     if (!HDFVERBOSE) return;
-    printf("%s  Border=%d SizeFactor=%.1f Rotation=%.2f \\\n", k.name, e->border,
-           double(e->size_factor), double(e->rotation));
+    printf("%s  Border=%d SizeFactor=%s Rotation=%s \\\n", k.name, e->border,
+           echo_number(e->size_factor, 1).c_str(), echo_number(e->rotation, 2).c_str());
     printf("%sForegroundColor=%s Textbackground=%s FontName=%s  Format=\"%s\" LabelStep=%d \\\n",
            kIndent, text_of(STRINGS.ForegroundColor), text_of(STRINGS.BackgroundColor),
            e->font_name.c_str(), text_of(STRINGS.Format), e->label_step);
-    printf("%s%s%.3f %s%.3f  %s%.3f %s%.3f", kIndent, k.position, double(e->line_position), k.min,
-           double(e->range_min), k.max, double(e->range_max), k.step, double(e->step));
+    // Three decimals are the usual count; a finer step such as 0.0625 gets the digits it needs.
+    printf("%s%s%s %s%s  %s%s %s%s", kIndent,
+           k.position, echo_number(e->line_position, 3).c_str(),
+           k.min, echo_number(e->range_min, 3).c_str(),
+           k.max, echo_number(e->range_max, 3).c_str(),
+           k.step, echo_number(e->step, 3).c_str());
     // The comparison is exact although the field is a float, because 8421 has an exact float
     // representation.
-    if (e->reference != 8421) printf("%s%s%.3f", k.refSpacing, k.ref, double(e->reference));
+    if (e->reference != 8421)
+        printf("%s%s%s", k.refSpacing, k.ref, echo_number(e->reference, 3).c_str());
     printf("\n");
 }
 
@@ -253,8 +281,9 @@
     if (!HDFVERBOSE) return;
     printf("add_image_frame  Size=%d Red=%d Green=%d Blue=%d   FrameColor=\"%s\"    \\\n", f.size,
            f.red, f.green, f.blue, text_of(STRINGS.FrameColor));
-    printf("%sFontName=\"%s\"  TitleColor=\"%s\" TitleSizeFactor=%f   \\\n", kIndent,
-           f.fontName.c_str(), text_of(STRINGS.TitleColor), double(f.titleSizeFactor));
+    printf("%sFontName=\"%s\"  TitleColor=\"%s\" TitleSizeFactor=%s   \\\n", kIndent,
+           f.fontName.c_str(), text_of(STRINGS.TitleColor),
+           echo_number(f.titleSizeFactor, 6).c_str());
     printf("%sTopTitle=\"%s\"   \\\n%sBottomTitle=\"%s\" \n", kIndent, f.topTitle.c_str(), kIndent,
            f.bottomTitle.c_str());
 }
